The remote benchmark reports throughput and how long a stop takes, but not how long it takes to open a port server's port. Opening connects, negotiates and applies the line settings over the network, so a slowdown there goes unnoticed. Report the typical and the longest opening time on an idle line, in milliseconds, selectable on the command line under `remote.open` like the other figures.

After the receive figures, `main` goes straight from `remote.ratio` to `remote.stop_ms`. `StopUnderFloodMs` covers the end of a connection, and nothing here gives a figure for its beginning. `CSerialPort::Initialise` on a port server's port has to connect, negotiate RFC 2217 and apply the line settings, and each of these waits on the network. An extra round trip in that sequence would probably not show in a throughput figure, which is taken over a large transfer on a port that is already open.

I time `OpenOrDie` itself, because it is how the benchmarks open COM1: `Initialise` followed by `StartMonitor`. `BeginInitialise` would be the other candidate, but its outcome arrives through the event loop as `WM_PORT_OPENED`, so the figure would include the delivery of that notification. The synchronous call measures the same kind of work with less around it. One number is not enough either. A maximum alone is at the mercy of a single scheduling hiccup, while a median alone hides an occasional slow negotiation. I therefore take 21 openings, an odd count so that the median is a real sample, and report the middle one and the longest. If twenty openings took 3 ms and one took 40 ms, the lines would read 3.0 and 40.0.

The server needs a moment between openings. It is configured to kick an old user, so a connection made while the previous one is still closing should succeed, but the time would then include that clean-up. A pause of 100 ms before each opening, outside the timed part, should keep it out, although whether 100 ms is enough on a slow machine still has to be checked. The pause also comes before the first opening, because a preceding figure may just have dropped its own connection. It adds about 2.1 seconds to a run that includes these figures. The group runs ahead of `remote.stop_ms`, since that figure floods the line and could leave bytes queued on it, whereas these openings are meant to find it quiet.

Selection follows the existing pattern of a group test with a test per figure inside it. With the argument `remote.open`, the program prints no figure today, because `remote.stop_ms` and that argument do not overlap; afterwards it prints both new lines. With `remote.open.median_ms`, the group still runs but only the median line is printed. With `remote.ratio`, no opening is timed. A run without an argument gains two lines before `remote.stop_ms`, in the same name, value and unit form, and the text of the existing lines does not change.

The owner is declared before the port, so the port is destroyed first and any call still queued on the owner goes away with the owner. A check should pin down the selection cases above and that the longest time is never below the median. It should set no limit on the times themselves, since they depend on the machine.

@@ -77,6 +77,32 @@
     return bench::Mbps(kReceiveTotal, elapsed);
 }
 
+struct OpenTimes {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The median and the longest of 21 openings (connected, negotiated and set
+// up, the monitor thread started) while the line is quiet.
+OpenTimes OpenIdleMs(Ser2net &server)
+{
+    qputenv("VORLAN_COM1", Address(server));
+    constexpr int kOpenings = 21;
+    qint64 times[kOpenings] = {};
+    for (qint64 &time : times) {
+        // Let ser2net finish with the last connection before timing starts.
+        ::usleep(100 * 1000);
+        CountingOwner owner;
+        CSerialPort port;
+        QElapsedTimer timer;
+        timer.start();
+        OpenOrDie(port, owner);
+        time = timer.nsecsElapsed();
+    }
+    std::sort(times, times + kOpenings);
+    return {double(times[kOpenings / 2]) / 1e6, double(times[kOpenings - 1]) / 1e6};
+}
+
 // The longest of 20 stops (the engine told to stop, its thread ended and the
 // connection closed) while the server streams at full speed.
 double StopUnderFloodMs(Ser2net &server)
@@ -122,6 +148,14 @@
         if (wanted("remote.ratio"))
             std::printf("remote.ratio %.2f x\n", engine / socat);
     }
+    // Before the flood of remote.stop_ms, which may leave bytes on the line.
+    if (wanted("remote.open")) {
+        const OpenTimes times = OpenIdleMs(server);
+        if (wanted("remote.open.median_ms"))
+            std::printf("remote.open.median_ms %.1f ms\n", times.medianMs);
+        if (wanted("remote.open.longest_ms"))
+            std::printf("remote.open.longest_ms %.1f ms\n", times.longestMs);
+    }
     if (wanted("remote.stop_ms"))
         std::printf("remote.stop_ms %.1f ms\n", StopUnderFloodMs(server));
     std::fflush(stdout);
